SystemObjectsRightsToText writes whatever number of rights it is given, but the reader refuses a count above kMaxLegacyListCount. A user or group whose list passes that ceiling only because the same right is repeated is therefore saved as text that cannot be read back, and its rights are lost on loading. Such a list should be written with each distinct right once, in order of first appearance, whenever that brings it within the ceiling. Lists already within the ceiling must keep their exact text, repeats included, and a list with too many distinct rights must also be written as it is today.

SystemObjectsRightsToText takes the size of Rights as the "CO" count and then writes one "REC" item for each element. Nothing in that loop compares the size with any limit. The reading side does have one: LegacyListCount raises when the count is above kMaxLegacyListCount, which is 4096, and TextToSystemObjectsRights then answers false with an empty list. The writer can therefore produce text that its own counterpart refuses.

The effect goes beyond one object. SaveRights puts this text into the block of a user or a group, and the extended-info lists load their elements in order and stop at the first one that does not load. One user with an oversized rights list therefore makes the load answer false and keeps the users after it from being loaded. Serialize gives no sign of this, because it returns a normal block.

A list of more than 4096 genuinely different rights is hard to imagine, since the header for these numbers says that real lists hold a few dozen entries. Repetition is the more plausible way to get there, for example when rights from several sources are appended to one list. An exact repeat has the same Right, ObjQUIDs and ObjNames, so it probably grants nothing that the first occurrence does not grant already. That makes repeats the one thing the writer can leave out without deciding what a client meant.

I could drop repeats from every list, but that would change texts that work today. A list of three rights with one repeat currently round-trips to an equal list, and callers may compare the two. So the shortening applies only when the size is above the ceiling, where the present text is refused anyway. A list of exactly 4096 rights still takes the ordinary path, because LegacyListCount accepts that number.

Raising the ceiling is not an option either. It is shared by the other legacy lists and it protects readers from counts sent by peers, and older readers would keep refusing the text in any case. Cutting the list at 4096 would be worse, because it would silently discard distinct rights. Merging entries that share a Right by joining their ObjQUIDs is also out, since the form of those strings is chosen by the clients and this code does not know how to join them.

When the distinct rights alone exceed 4096, leaving out repeats does not help. In that case I write the complete list exactly as today, with its true count, so the outcome for such a list does not change. A half-shortened text would be refused just the same and would only misstate how many rights the object holds. The rule is then simple: the text differs from today's only when the difference makes it readable.

Take 5000 copies of the right {urMaps, "a", "b"}, uncompressed. Under the present lines the text starts with "7-CO:5000" and is followed by 5000 numbered items, and the reader refuses it because of the count. Under the new lines the text is "4-CO:123-REC1:4-RT:14-OD:a4-ON:b", the same text that a single such right gives, and it reads back as one right. With 5000 rights that all differ, both the present and the new lines start with "7-CO:5000" and write every item.

The count, the reserve and the numbering all have to follow the rights that are actually written. If "CO" kept using Rights.size(), the reader would still refuse the count, and if k kept the position in the original list, the reader would look for a "REC" number that does not exist and fail at the first gap. I therefore collect the rights to write first, in RightsToWrite, and let the loop in SystemObjectsRightsToText run over that result only. The fields of each item are built as before.

RightsToWrite returns pointers into the caller's span instead of copies, because the strings may be long and the span outlives the call. For an oversized list, CollectDistinctRights goes through the rights once with an unordered_set of those pointers, where the hash and the equality look at the pointed-to rights. Equality is the type's own operator==, and the hash covers Right, ObjQUIDs and ObjNames, so equal rights hash alike. Comparing every pair would be simpler to write but needlessly slow for thousands of entries. Sorting would lose the order of first appearance, which I want to keep.

The collection gives up as soon as it meets distinct right number 4097, so the set never holds more than 4097 pointers however long the list is. RightsToWrite then clears the partial result and takes every right. For ordinary lists the extra cost is one vector of pointers, which is small next to packing and compressing the strings.

One consequence deserves a comment in the code. After an oversized list has been shortened, the object that was serialized still holds its repeats, while the object read back does not, so the two do not compare equal. That is acceptable, because today the second object would have no rights at all. Serialize stays const and does not tidy the list in memory, since a save should not alter what it saves. No signature, key or item layout changes, so an existing reader takes the shortened text like any other.

Tests should pin down both sides of the boundary. A list of 4096 equal rights must still write "CO:4096" and read back as 4096 entries. A list of 4097 equal rights must write a count of 1 and read back as one entry, both compressed and uncompressed. An oversized list that alternates a few rights must read back in order of first appearance, and one whose rights differ only in ObjNames must keep both variants. A list of 4097 distinct rights must still write "CO:4097" and be refused. Finally, a TExtendedUserInfo with an oversized repeated list should make Deserialize answer true with the distinct rights.

@@ -1,7 +1,8 @@
 /*
  * Converts per-object rights to and from their legacy text, and stores that text with user or
  * group names as string parameters of a TCommParams block. SystemObjectsRightsToText writes a
- * count item, then one numbered item per right, and can compress the result.
+ * count item, then one numbered item per right, and can compress the result. A list longer than the
+ * reader accepts is written without its repeated rights when that makes it short enough.
  * TextToSystemObjectsRights reverses this and reads each entry through ReadEntry. Serialize writes
  * the own strings, then the always-compressed rights through SaveRights. Deserialize goes through
  * LoadExtendedInfo, which parses the block, lets a lambda read the own strings, then decompresses
@@ -10,7 +11,10 @@
 #include "model/users/user_rights.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base/compression.h"
 #include "core/serialization/comm_params.h"
@@ -25,6 +29,11 @@
 // same prefix to PackedListNumberedValues.
 constexpr std::string_view kEntryPrefix = "REC";
 constexpr std::string_view kRightsKey = "SystemObjectsRights";
+// The most rights that can be read back: LegacyListCount refuses a larger "CO".
+constexpr size_t kMaxReadableRights = kMaxLegacyListCount;
+
+// Rights that stay in the caller's memory.
+using TRightRefs = std::vector<const TSystemObjectRightsData*>;
 
 // False, entry untouched, when the value is empty or its "RT" is not a number.
 bool ReadEntry(std::string_view value, TSystemObjectRightsData& entry) {
@@ -39,6 +48,43 @@
   entry.ObjQUIDs = String(od.value_or(""));
   entry.ObjNames = String(on.value_or(""));
   return true;
+}
+
+// Hash and equality of the rights pointed to, not of the pointers. The hash covers the fields that
+// operator== compares, so equal rights hash alike.
+struct TRightRefHash {
+  size_t operator()(const TSystemObjectRightsData* right) const {
+    size_t hash = static_cast<size_t>(right->Right);
+    hash = hash * 31 + std::hash<String>{}(right->ObjQUIDs);
+    return hash * 31 + std::hash<String>{}(right->ObjNames);
+  }
+};
+struct TRightRefEqual {
+  bool operator()(const TSystemObjectRightsData* a, const TSystemObjectRightsData* b) const { return *a == *b; }
+};
+
+// Appends the first occurrence of each right to distinct, in order. False, with distinct only partly
+// filled, when there are more than kMaxReadableRights of them.
+bool CollectDistinctRights(std::span<const TSystemObjectRightsData> rights, TRightRefs& distinct) {
+  std::unordered_set<const TSystemObjectRightsData*, TRightRefHash, TRightRefEqual> seen;
+  for (const TSystemObjectRightsData& right : rights) {
+    if (!seen.insert(&right).second) continue;
+    if (distinct.size() == kMaxReadableRights) return false;
+    distinct.push_back(&right);
+  }
+  return true;
+}
+
+// Every right, repeats included, unless the list is too long to be read back and its distinct rights
+// alone are not: then only those. The pointers refer into rights.
+TRightRefs RightsToWrite(std::span<const TSystemObjectRightsData> rights) {
+  TRightRefs refs;
+  if (rights.size() > kMaxReadableRights && CollectDistinctRights(rights, refs)) return refs;
+  // Drops what an unsuccessful collection left behind.
+  refs.clear();
+  refs.reserve(rights.size());
+  for (const TSystemObjectRightsData& right : rights) refs.push_back(&right);
+  return refs;
 }
 
 void SaveRights(TCommParams& block, const TSystemObjectsRightsList& rights) {
@@ -65,12 +111,14 @@
 }  // namespace
 
 String SystemObjectsRightsToText(std::span<const TSystemObjectRightsData> Rights, bool Compress) {
+  // The count and the numbering follow the rights written, which may be fewer than Rights.
+  const TRightRefs written = RightsToWrite(Rights);
   std::vector<String> items;
-  // One slot for the "CO" item plus one per right.
-  items.reserve(Rights.size() + 1);
-  items.push_back("CO:" + std::to_string(Rights.size()));
-  for (size_t k = 0; k < Rights.size(); ++k) {
-    const TSystemObjectRightsData& right = Rights[k];
+  // One slot for the "CO" item plus one per written right.
+  items.reserve(written.size() + 1);
+  items.push_back("CO:" + std::to_string(written.size()));
+  for (size_t k = 0; k < written.size(); ++k) {
+    const TSystemObjectRightsData& right = *written[k];
     const String fields[] = {"RT:" + std::to_string(static_cast<int>(right.Right)), "OD:" + right.ObjQUIDs,
                              "ON:" + right.ObjNames};
     // The numbering starts at 1, and the inner field string is nested whole as this item's value.
@@ -107,7 +155,8 @@
   TCommParams block;
   block.CreateStringParam("User", User);
   block.CreateStringParam("Groups", Groups);
-  // The rights go last, after the own strings.
+  // The rights go last, after the own strings. A list shortened to stay readable loses its repeats
+  // in the block only; this object keeps them.
   SaveRights(block, SystemObjectsRights);
   return block.ToBytes();
 }
